In the by-period table, a partial period that also has sessions of another agent shows too little. Its Prompts, Sessions and Peak cells come from the Claude prompt history, which covers that one agent, so the other agent's activity vanishes even though its transcripts are still there. The row can then show fewer prompts than the transcripts alone hold. Such a row should count the other agent's prompts as well, and its sessions and peak should not fall below what the transcripts show. The caption under the table should say so. Full periods and the Live column stay unchanged.

The fault is in how `tableRows` picks its counts. For a partial period it sets `prompts` to `*period.historyPrompts`, `sessions` to `*period.historySessions` when that exists, and `peak` to `period.historyPeakLive`. For any other period it uses `period.prompts`, `period.sessions` and `period.peakLive`. So the choice is all or nothing: a row shows either the history's figures or the transcripts' figures.

That would be sound if both sources covered the same sessions, but they do not. `prompts` and `sessions` on a period count the main timelines of every agent in the filter. The history belongs to one agent only, and `claudePrompts` is that agent's share of the surviving transcripts. When a report covers two agents and the first agent's transcripts are mostly gone, the row switches to the history and the second agent drops out of three cells, although nothing of its record is missing.

Take a period with `prompts` 50, `claudePrompts` 10, `historyPrompts` 30, `sessions` 12, `historySessions` 5, `peakLive` 4 and `historyPeakLive` 2. Ten of 30 prompts is a third, well under the 80 % limit, so the period is partial. The present lines show 30 prompts, 5 sessions and a peak of 2. The transcripts alone prove 50 prompts, 12 sessions and 4 sessions live at once, so all three cells are below what is known for certain.

The error also makes the table jump at the limit. With the same 40 prompts from the other agent, a period that keeps 24 of 30 history prompts is not partial and shows 64. If it keeps 23 of 30, it becomes partial and shows 30. One lost prompt in one agent's record takes 34 off the cell, and a reader comparing neighbouring rows would see a quiet day where there was a busy one.

For prompts the right figure can be computed exactly. `period.prompts - period.claudePrompts` is what the other agents contributed, and the history supplies the full count for its own agent, so their sum is the total. The example period then shows 30 + 40 = 70. I considered taking the larger of `prompts` and `historyPrompts`, which is simpler, but it would give 50 here and still lose the 20 prompts whose transcripts are gone. I keep the difference from going below 0, so that an inconsistent period can never reduce the history's own count.

Sessions do not allow the same sum. There is no per-agent session count on the period, and a session whose transcript survives is probably in the history too, so adding 12 and 5 would count some sessions twice. Both numbers are lower bounds on the truth, and therefore the larger one is the best figure that is certainly not too high. The example shows 12. That may still be short of the real total, but it never contradicts the transcripts.

Peak follows the same reasoning. Each record shows a number of sessions that were live at once in what it covers, and the larger of the two is a level that was reached. Adding them would assume that both peaks fell at the same moment, which nothing on the period tells us. The example goes from 2 to 4. The Live cell still goes through `F::live(period, partial)`, because it is an average over active time and a larger average from another record is not a better one. I leave it alone on purpose.

I put the choice into a small function ahead of the scroll area instead of growing the conditional expressions inside the loop. The three figures follow two different rules, each of which needs a sentence of explanation, and the loop is already dense with cells and colours. The function receives the `partial` flag that the loop has computed, so the counts, the muted time columns and the amber coverage cell cannot disagree about which periods are partial.

The function dereferences `historyPrompts` without testing it, as the loop does today. That holds because `isPartial` requires at least one history prompt, which the comment beside `hasHistory` already notes. The comment says that the value is read below, so I adjust it to name the function that now does the reading. `historySessions` may be absent even in a partial period. A fallback of 0 inside the maximum then leaves the transcripts' count, which is what the present expression gives in that case.

Reports with only the history's agent keep their figures in the ordinary case. With `prompts` and `claudePrompts` both 10, `historyPrompts` 30, sessions 3 against 5 and peak 1 against 2, the old and the new lines both show 30, 5 and 2. Coverage does not move either, since it compares `claudePrompts` with `historyPrompts` and is rightly about that one agent: the example prints "33%" before and after. The cells would differ for a single agent only if the transcripts showed more sessions or a higher peak than the history, and there the higher figure is the honest one.

The caption needs the same care. It says that partial periods take prompts, sessions and parallelism from the prompt history, which would no longer be the whole story. I keep its structure, add that other agents' prompts are included and that sessions and peak are never below what the transcripts show, and leave the remark about the time columns as it is. The screen builds its title list once and hands it to the table, and that call needs no change because no signature moves.

A test should build the mixed period above through `tableRows` and expect "70", "12" and "4" in the second, third and fifth cells, with "33%" in the last. A second case with one agent should pin 30, 5 and 2, and a third should leave `historySessions` empty and expect the transcripts' count. A full period with a second agent should still show its plain `prompts`. Any existing fixture for a partial period that sets `prompts` but leaves `claudePrompts` at 0 has to be checked, since it now describes prompts of another agent.

@@ -3,8 +3,9 @@
  * titles by a period's index in the report, so a title list passed in needs an entry for each
  * period, even those a builder skips. The chart follows the report's order and drops periods
  * without session time; the table runs backwards and also keeps periods known only from prompts or
- * history. The table's scroll area sets its own height and, when the vertical bar needs room,
- * narrows the grid.
+ * history. The history covers one agent only, so a partial row joins it with what the transcripts
+ * hold of the others. The table's scroll area sets its own height and, when the vertical bar needs
+ * room, narrows the grid.
  */
 #include "app/SessionTime/SessionTimePeriodSections.h"
 
@@ -46,6 +47,40 @@
 QString scaleWord(SessionTimeScale scale)
 {
     return scale == SessionTimeScale::day ? QStringLiteral("day") : QStringLiteral("week");
+}
+
+// The counts that a table row shows for its period.
+struct ShownCounts {
+    std::int64_t prompts = 0;
+    std::int64_t sessions = 0;
+    std::int64_t peak = 0;
+};
+
+// The transcripts' prompts that belong to agents without a prompt history. `claudePrompts` is a
+// part of `prompts`, so the difference is theirs; it never takes anything off the history's count.
+std::int64_t otherAgentsPrompts(const SessionTimePeriod& period)
+{
+    return std::max<std::int64_t>(period.prompts - period.claudePrompts, 0);
+}
+
+// A full period shows the transcripts' counts. In a partial one the history replaces the lost
+// transcripts of its own agent, while the other agents are still known from theirs.
+// `partial` is what isPartial says of the period, and promises a history count.
+ShownCounts shownCounts(const SessionTimePeriod& period, bool partial)
+{
+    if (!partial)
+        return {period.prompts, period.sessions, period.peakLive};
+    ShownCounts counts;
+    // Prompts are known per agent, so they add up: with 30 in the history and 10 of the 50
+    // transcript prompts from the same agent, the row shows 30 + 40 = 70.
+    counts.prompts = *period.historyPrompts + otherAgentsPrompts(period);
+    // Sessions are not known per agent, and one whose transcript survives may be in the history
+    // too, so a sum could count it twice. Each record is a lower bound; the larger one stands. The
+    // history may also know prompts but no session count, which leaves the transcripts' count.
+    counts.sessions = std::max(period.historySessions.value_or(0), period.sessions);
+    // The two peaks need not fall at the same moment, so they are not added either.
+    counts.peak = std::max(period.historyPeakLive, period.peakLive);
+    return counts;
 }
 
 // The table's scroll view: as tall as the grid up to the cap, with room for a horizontal bar when
@@ -257,8 +292,8 @@
     // report starts at -1, and an unsigned index would never fall below 0.
     for (auto index = static_cast<qsizetype>(report.periods.size()) - 1; index >= 0; --index) {
         const SessionTimePeriod& period = report.periods[static_cast<std::size_t>(index)];
-        // The same test opens isPartial, so a partial period surely has a history count and
-        // reading it below is valid.
+        // The same test opens isPartial, so a partial period surely has a history count, which
+        // shownCounts reads without a test of its own.
         const bool hasHistory = period.historyPrompts && *period.historyPrompts >= 1;
         // A period is left out only when it has no prompts, no history and no session time; one
         // known from the history alone still gets a row.
@@ -266,18 +301,17 @@
             continue;
         const bool partial = F::isPartial(period);
         const QColor time = partial ? muted : primary;
-        const std::int64_t prompts = partial ? *period.historyPrompts : period.prompts;
-        // The history may know prompts but no session count; the transcripts' count then stands
-        // in, even for a partial period.
-        const std::int64_t sessions = partial && period.historySessions ? *period.historySessions : period.sessions;
-        const std::int64_t peak = partial ? period.historyPeakLive : period.peakLive;
+        // Only the counts are joined. The live average stays with one record, since the larger of
+        // two averages is not the better one.
+        const ShownCounts counts = shownCounts(period, partial);
         // Capped at 1, since the transcripts can hold more prompts than the history: 12 of 10
         // prints "100%". 30 of 40 prints "75%" and, being under 0.8, also turns the cell amber.
         const QString coverage = hasHistory
             ? F::percent(std::min(double(period.claudePrompts) / double(*period.historyPrompts), 1.0))
             : QStringLiteral("—");
-        rows.append({{titles.value(index), F::groupedCount(prompts), F::plainCount(sessions), F::live(period, partial),
-                         F::plainCount(peak), F::hours(secondsOf(period.groupSeconds, SessionTimeGroup::localRuns)),
+        rows.append({{titles.value(index), F::groupedCount(counts.prompts), F::plainCount(counts.sessions),
+                         F::live(period, partial), F::plainCount(counts.peak),
+                         F::hours(secondsOf(period.groupSeconds, SessionTimeGroup::localRuns)),
                          F::hours(secondsOf(period.groupSeconds, SessionTimeGroup::ciCD)),
                          F::hours(secondsOf(period.groupSeconds, SessionTimeGroup::model)),
                          F::percent(period.blockingShare()), coverage},
@@ -323,7 +357,8 @@
     column->addWidget(new GridScrollArea(grid));
     column->addWidget(SessionTimeSection::caption2(
         QStringLiteral("Partial periods take prompts, sessions and parallelism from Claude prompt history, which "
-                       "outlives transcripts; their time columns cover only the surviving transcripts.")));
+                       "outlives transcripts, and add other agents’ prompts; sessions and peak are never below what "
+                       "the transcripts show. Their time columns cover only the surviving transcripts.")));
     return panel;
 }
 
